Ed25519Keys::sign() accepts a public or private key whose Base64 text contains stray characters, so a damaged key goes unnoticed. Such a key should be rejected with the existing invalid length error for that key. Keys containing line breaks or other whitespace must keep working.

sign() decodes both keys with QByteArray::fromBase64() and its default options. In that mode Qt skips every character outside the Base64 alphabet and decodes the rest. The size checks against publicKeySize and privateKeySize therefore see only what survives the skipping. They catch a key that is too short or too long, but not one with foreign characters mixed in. A caller can sign successfully with a public key text that is not valid Base64, and a stricter reader of that same text would probably refuse it later.

A 32-byte public key is 44 Base64 characters, including one "=". If a "#" slips into the middle, the text has 45 characters. Today the "#" is skipped, 32 bytes come out and the length check passes. With strict decoding the result is empty, its size is 0, and sign() throws "Public key has invalid length". If the same key is followed by a newline instead, it yields 32 bytes both before and after the change.

Passing AbortOnBase64DecodingErrors directly at the two calls would be shorter, but it would also refuse that newline. A key read from a file can easily end with one, or be wrapped over several lines, so I remove whitespace first and decode the remainder strictly. One helper does this for both keys, so they follow the same rule. It returns an empty array on failure instead of throwing, because the length checks already reject that with a message naming the right key. Text that fails those checks today also keeps its message this way.

QChar::toLatin1() returns 0 for a character outside Latin-1, and 0 is not in the alphabet, so such characters are rejected too. Misplaced "=" padding is refused as well. Callers that pass the strings from createKeyPair() should notice nothing, since those come from toBase64(). Tests should insert a "#" into each key in turn and expect the matching length error, and should check that a trailing newline or a line break inside the private key still gives the same signature as the clean text.

@@ -64,6 +64,22 @@
     return QByteArrayView(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
 }
 
+// The bytes of a key given as Base64 text. Whitespace is ignored, since a key read from a file may
+// be wrapped or end with a newline. Any other fault in the text gives an empty result, which no
+// length check accepts; the default decoding would skip stray characters instead.
+QByteArray decodedKey(const QString &text)
+{
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            encoded.append(c.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    sodium_memzero(encoded.data(), encoded.size());
+    return result ? result.decoded : QByteArray();
+}
+
 } // namespace
 
 void Ed25519Keys::createKeyPair(QString &publicKey, QString &privateKey)
@@ -99,10 +115,10 @@
 QString Ed25519Keys::sign(const QByteArray &message, const QString &publicKey, const QString &privateKey)
 {
     prepareSodium();
-    const QByteArray publicBytes = QByteArray::fromBase64(publicKey.toLatin1());
+    const QByteArray publicBytes = decodedKey(publicKey);
     if (publicBytes.size() != publicKeySize)
         throw Error(QStringLiteral("Public key has invalid length"));
-    QByteArray privateBytes = QByteArray::fromBase64(privateKey.toLatin1());
+    QByteArray privateBytes = decodedKey(privateKey);
     if (privateBytes.size() != privateKeySize)
         throw Error(QStringLiteral("Private key has invalid length"));
     const auto *expanded = reinterpret_cast<const unsigned char *>(privateBytes.constData());
